Setting an inline style and setting a block type each work out for themselves which blocks the selection touches, how to copy them and how to hand them back as one undoable step. Keep that logic in one place so the two commands cannot drift apart. Results, selection and undo must stay the same.

Both `set_style_on_selection` and `set_block_type` follow the same pattern. They copy the blocks from the selection's first block to its last, change the copies, and call `document.replace` with the current selection and `EditKind::Command`. Only the middle step differs: one sets a style on a range of characters, the other assigns `kind` and `level`. The iterator arithmetic with its `std::ptrdiff_t` casts, the `+ 1` that makes the end exclusive, and the count passed to `replace` are each written twice. A change to how a command is recorded would have to be made in both functions, and a slip in one of the two bounds would leave the copy and the replaced range at different lengths.

I put the copy into `touched_blocks` and the write-back into `replace_touched_blocks`, and both functions call the pair. A single template that takes a callback for the middle step would also work, but it would wrap both loops in lambdas and indent them further for little gain. With two plain functions, each loop stays as it is, between one call that reads and one that writes.

The write-back takes its range from the selection, as the present code does, instead of from the size of the vector. That avoids reading `blocks.size()` in the same call that moves `blocks` into a by-value parameter, where the evaluation order is unspecified. It relies on the selection staying put between the two calls, which holds because both loops change only the copies.

For a selection from block 1, offset 2 to block 3, offset 1, the present lines copy blocks 1 to 3 and call `replace` with first 1 and count 3, and the new lines do the same. For a caret in block 0, `set_block_type` copies one block and replaces one, before and after. `set_block_type` still computes `clear` before it copies anything. Tests should pin down a style and a block type applied across several blocks, each reverted by one undo with the selection kept.

@@ -39,11 +39,24 @@
   return std::any_of(first, last, [](const Block& block) { return !block.chars.empty(); });
 }
 
+// Copies of the blocks the selection touches, for a command to change.
+std::vector<Block> touched_blocks(const Document& document) {
+  const auto first = document.blocks().begin() + static_cast<std::ptrdiff_t>(document.selection().begin().block);
+  const auto last = document.blocks().begin() + static_cast<std::ptrdiff_t>(document.selection().end().block + 1);
+  return std::vector<Block>(first, last);
+}
+
+// Puts the changed copies in place of the touched blocks, as one step that keeps the selection.
+void replace_touched_blocks(Document& document, std::vector<Block> blocks) {
+  const std::size_t first = document.selection().begin().block;
+  const std::size_t last = document.selection().end().block;
+  document.replace(first, last - first + 1, std::move(blocks), document.selection(), EditKind::Command);
+}
+
 void set_style_on_selection(Document& document, InlineStyle style, bool on) {
   const Position from = document.selection().begin();
   const Position to = document.selection().end();
-  std::vector<Block> styled(document.blocks().begin() + static_cast<std::ptrdiff_t>(from.block),
-                            document.blocks().begin() + static_cast<std::ptrdiff_t>(to.block + 1));
+  std::vector<Block> styled = touched_blocks(document);
   for (std::size_t i = 0; i < styled.size(); ++i) {
     std::vector<StyledChar>& chars = styled[i].chars;
     const std::size_t begin = i == 0 ? from.offset : 0;
@@ -52,7 +65,7 @@
     // last block up to its end offset.
     for (std::size_t offset = begin; offset < end; ++offset) chars[offset].styles.set(style, on);
   }
-  document.replace(from.block, to.block - from.block + 1, std::move(styled), document.selection(), EditKind::Command);
+  replace_touched_blocks(document, std::move(styled));
 }
 
 // Every other kind carries level 0, so a level passed for it is ignored.
@@ -89,16 +102,13 @@
   // Decided before the copies change: when every touched block already has the type, all of them
   // become paragraphs at level 0.
   const bool clear = has_block_type(document, kind, level);
-  const std::size_t first = document.selection().begin().block;
-  const std::size_t last = document.selection().end().block;
-  std::vector<Block> retyped(document.blocks().begin() + static_cast<std::ptrdiff_t>(first),
-                             document.blocks().begin() + static_cast<std::ptrdiff_t>(last + 1));
+  std::vector<Block> retyped = touched_blocks(document);
   // Whole blocks are retyped, even those the selection touches only in part.
   for (Block& block : retyped) {
     block.kind = clear ? BlockKind::Paragraph : kind;
     block.level = clear ? 0 : level_of(kind, level);
   }
-  document.replace(first, last - first + 1, std::move(retyped), document.selection(), EditKind::Command);
+  replace_touched_blocks(document, std::move(retyped));
 }
 
 bool has_block_type(const Document& document, BlockKind kind, std::uint8_t level) {
